Several simulator tests prepare files from the host's side before they talk to the console: the action groups, the two files of the rename test, and the victim file and mine.txt of the path test. Each one repeats the same open, write and close steps, and the result of the write is never looked at. A file that is written only in part would therefore surface later as a puzzling console failure. We want this preparation expressed once, with an incomplete write failing the test at the point of preparation and the reason logged. What the tests check about the simulator stays as it is.

Four tests build their starting state by writing files directly on the host. actionRunPrintsMarkers and runningGroupStops store an action group, renameReplacesTarget stores a source and a target, and pathOutsideRobotIsRefused stores victim.txt and an empty mine.txt. Each of them constructs a QFile, checks open() with QVERIFY, and then writes and closes in its own way. The steps are the same, but the details have drifted apart. Two of the tests close explicitly, the path test closes both of its files, and the rename test relies on the destructor at the end of each loop pass.

The repetition hides a gap that all of the copies share, which is that only open() is verified. The return value of write() is dropped wherever content is written. Even checking it would not be sufficient, because QFile buffers small writes. write() can report success while the bytes are still in memory, and close() returns void, so it cannot tell the test that emptying the buffer went wrong. On a full host disk the test would carry on with an empty or truncated file.

That matters because of where the failure would then appear. If runonline.rob arrived empty, the group test would fail on the order of the markers, which reads like a fault of the simulator. In the rename test, a source that lost its content would fail the comparison with "new" at the end, which reads like a broken rename. A preparation step should fail as a preparation step.

I put the steps into one function in the anonymous namespace, beside storedGroup, which produces the content for two of the callers. It takes a QDir, a file name and the bytes, and it returns a bool that the caller wraps in QVERIFY. I keep QVERIFY out of the function because that macro returns only from the function it stands in. Inside a function with a bool result it does not fit, and in a void function the calling test would simply continue after the failure.

An alternative is to put this next to robotFile() on RobotSim, since that class already reads files of the robot's directory. It would not serve the path test, however, where victim.txt lies deliberately outside the robot's directory and both files have to exist before the simulator starts. It would also widen a support header for something only this file is known to need. Passing a QDir covers both situations: QDir(sim.fsDir()) where a simulator is running, and top or robot where it is not.

The result is the conjunction of three conditions: open() succeeds, write() returns content.size(), and flush() succeeds. Take the rename source, whose content is "new". Today write() returns 3 or an error, and the test goes on in either case. With the shared function, 3 equals the size of 3 and the flush decides the rest. If the disk is full, write() can still return 3, but flush() returns false, and the test stops at its QVERIFY with the file name and errorString() in the log. Because && short-circuits, a failed open never reaches write() or flush().

The empty mine.txt needs a thought, because today it is only opened and closed. Passing an empty QByteArray makes the expected count 0, and writing no bytes gives 0, so the comparison holds and the file is still created with no content. The path test needs mine.txt to exist as a rename source, and it does not need any bytes in it.

Closing needs no statement of its own. The QFile is local to the function, so it is closed by its destructor before the caller gets the result. This keeps the property that the comment in actionRunPrintsMarkers points out, namely that the simulator must read a complete group. That explanation belongs with the shared function now, since it applies to each caller.

Two things follow from the change. The path test currently reuses its file object to read the victim back after the statement has run, so that part needs a QFile of its own, constructed just before it is opened for reading. The rename test's loop over std::pair shrinks to a single call per pass, and two plain calls say the same thing more clearly. Without the loop I see no further need for the utility header, so I drop its include as well.

The existing assertions already pin down what has to survive: the order of the markers, the last servo's value, "new" in the rename target, and "keep" in the victim file. None of them is touched. I do not add a test for the failing branch, because provoking a full host disk in a portable way costs more than a few lines of preparation code justify. On a healthy machine the only difference should be that each preparation makes two more checks, which succeed.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <utility>
 
 #include "engine/seriallink.h"
 #include "tests/support/robotsim.h"
@@ -117,6 +116,21 @@
                "]\r        }";
     }
     return doc + "\r    ]\r}";
+}
+
+// Writes a file from the host's side, into the robot's directory or beside it. The file is closed
+// on return, so the simulator reads the complete content. Returns false if the file cannot be
+// opened or if not all of the content gets there. The reason is logged here, because the caller's
+// QVERIFY only sees the false.
+bool writeFromHost(const QDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    // write() may only fill the buffer, and close() does not tell whether emptying it worked. The
+    // flush() is what shows an error such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("writing %s failed: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return written;
 }
 } // namespace
 
@@ -417,11 +431,7 @@
     SerialLink link;
     QVERIFY(
         startAtPrompt(sim, link, {QStringLiteral("--qzbot-ready"), QStringLiteral("--speed"), QStringLiteral("0.05")}));
-    QFile group(QDir(sim.fsDir()).filePath(QStringLiteral("runonline.rob")));
-    QVERIFY(group.open(QIODevice::WriteOnly));
-    group.write(storedGroup(3, 400));
-    // Closed before the run so that the simulator reads the complete group.
-    group.close();
+    QVERIFY(writeFromHost(QDir(sim.fsDir()), QStringLiteral("runonline.rob"), storedGroup(3, 400)));
 
     QVERIFY(link.send(QStringLiteral("qzbot.action_run(\"runonline\")")));
     // With --speed 0.05 a frame of 400 ms takes 20 ms, so the three frames are over in about 60
@@ -470,10 +480,7 @@
     SerialLink link;
     QVERIFY(
         startAtPrompt(sim, link, {QStringLiteral("--qzbot-ready"), QStringLiteral("--speed"), QStringLiteral("0.5")}));
-    QFile group(QDir(sim.fsDir()).filePath(QStringLiteral("5.rob")));
-    QVERIFY(group.open(QIODevice::WriteOnly));
-    group.write(storedGroup(2, 1000));
-    group.close();
+    QVERIFY(writeFromHost(QDir(sim.fsDir()), QStringLiteral("5.rob"), storedGroup(2, 1000)));
 
     QVERIFY(link.send(QStringLiteral("qzbot.action_run('5')")));
     // The stop is sent only after the first marker, so the group is certain to be running.
@@ -678,13 +685,9 @@
     RobotSim sim;
     SerialLink link;
     QVERIFY(startAtPrompt(sim, link));
-    // Both files are written from the host, and the target exists beforehand. Each one is closed
-    // at the end of its pass, before the rename is sent.
-    for (const auto &[name, content] : {std::pair{"1.rob", "new"}, std::pair{"2.rob", "old"}}) {
-        QFile file(QDir(sim.fsDir()).filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Both files are written from the host, and the target exists before the rename is sent.
+    QVERIFY(writeFromHost(QDir(sim.fsDir()), QStringLiteral("1.rob"), "new"));
+    QVERIFY(writeFromHost(QDir(sim.fsDir()), QStringLiteral("2.rob"), "old"));
     const QByteArray expected = "os.rename('1.rob', '2.rob')\r\n>>> ";
     QVERIFY(link.send(QStringLiteral("import os")));
     // Reads the output of the import to its end, so that the next comparison starts with the
@@ -755,15 +758,10 @@
     const QDir top(outer.path());
     QVERIFY(top.mkdir(QStringLiteral("robot")));
     const QString victim = top.filePath(QStringLiteral("victim.txt"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    QVERIFY(writeFromHost(top, QStringLiteral("victim.txt"), "keep"));
     const QDir robot(top.filePath(QStringLiteral("robot")));
     QVERIFY(QFile::link(victim, robot.filePath(QStringLiteral("link.txt"))));
-    QFile mine(robot.filePath(QStringLiteral("mine.txt")));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    QVERIFY(writeFromHost(robot, QStringLiteral("mine.txt"), QByteArray()));
 
     RobotSim sim;
     SerialLink link;
@@ -778,6 +776,7 @@
     QVERIFY2(reply.contains("Traceback"), reply.constData());
     QVERIFY2(!reply.contains("keep") && !reply.contains("victim.txt'\r\n["), reply.constData());
     // Read again from the host, since the reply alone does not prove that the file is unchanged.
+    QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
     // Also finds a file that was created beside the robot's directory, and a victim that was
